The message bar, completion panel and pause panel are laid out with centres that were worked out by hand. The sizes and gaps behind them survive only in comments. Widening a bar text or making the completion title taller without recalculating its neighbours makes rectangles overlap or drift apart, and nothing reports it.

I want the spacing written down as sizes and gaps, so that neighbours follow when one size changes. Outgrowing the bar's right edge, or the lower edge of the completion or pause box, should stop the build. The panels must look exactly as they do today, with the same child names, texts, colours and positions.

The bar table stores a centre `x` and a width `w` for each piece, and the comment above the table admits the cost: changing a width means moving the centre by half as much, or the right-aligned title drifts away from its value. The real intent, that the pieces of a group touch edge to edge, exists only in that comment. The compiler sees seven unrelated numbers.

The two panel layouts have the same weakness. `titlePos`, `starsPos`, `boxY` and `buttonsY` in `CompleteLayout` are independent constants, although they describe one column in which each row sits under the previous one. `PauseLayout` explains in a comment that `apart` and the caption width together leave 20 between the captions, but nothing ties the two values together.

Before replacing any numbers, I need to know what rule they follow. In the bar, `LevelTitle` spans -550 to -390 and `Level` spans -390 to -330. The wrong-count group runs from -280 to 70, and the time group from 120 to 520. The bar is 1180 wide, so its left edge is at -590. That gives an inset of 40, a gap of 50 between groups and a gap of 0 inside a group, and these values reproduce all seven centres.

The completion panel works out just as cleanly. Its content box is 660 high, so the upper edge is at 330. From there the column is a gap of 35, the title of 100, the star row of 170 with no gap, a gap of 30, the boxes of 120, a gap of 35 and the buttons of 130. That gives centres of 245, 110, -65 and -225, which are today's values, and leaves 40 free at the bottom. In the pause box, gaps of 30, 45 and 15 give 150 for the title, -20 for the buttons and -135 for the captions.

So I store the sizes and gaps and compute the centres. One small function gives the centre of an item placed a given gap below another, and a second gives the offset of two equal items on either side of the middle. An upper edge is passed to the first function as an item of height 0, so the first row of a column needs no separate formula. For the bar, a function returns the right edge of the first n pieces, and the centre of a piece is that edge minus half its own width.

Widening `WrongTitle` from 220 to 260 shows the difference. Today its centre stays at -170, so it spans -300 to -40 and covers the first 20 pixels of `Wrong`, which starts at -60. With computed centres it still starts at -280 and ends at -20. `Wrong` then moves to 20, `WrongUnit` to 85, `TimeTitle` to 230 and `Time` to 430. The last piece ends at 560, inside the bar's right edge at 590.

The completion panel behaves the same way when its title grows from 100 to 120. Today the title keeps its centre at 245 and spans 185 to 305, so it reaches 10 into the star row, whose upper edge is at 195. Afterwards the title is centred at 235, the stars at 90, the boxes at -85 and the buttons at -245. The buttons then end at -310, still above the content's lower edge at -330.

Letting neighbours follow creates a new risk: a size can push the last item out of its container. I cover that with `static_assert`, because all the inputs are constants. A `WrongTitle` of 340 would end the bar pieces at 640, past 590, and a completion title of 150 would put the lower edge of the buttons at -340. Both stop the build with a message that names the problem. A runtime check would only help if somebody opened the right panel.

For the bar check the table itself must be `constexpr`, and `Color::Hex` is not a `constexpr` function, so the palette colours cannot be copied into it. Binding `color` as a reference to the palette object is allowed in a constant table, because those objects have static storage duration. The colour is read only when the label is built, and `MakeBoldLabel` takes it by value, so the labels get the same colours. The alternative is a separate array of widths beside the table, but then two lists would have to stay in step.

I could also measure the texts with `preferredWidth` and place the pieces at run time. I decide against it, because the bar's values change while a game runs, and titles and units would probably shift with every digit. Fixed widths keep the bar still, and the table only has to state them properly.

The stars need the same care. Their horizontal offset of 190 is half the middle star, a gap of 25 and half a side star, so I derive it. The two loops in `BuildStars` also spell out the same position and size separately for the empty slot and the lit star. A shared helper builds both from one layout entry. The two passes themselves have to stay, since the order of siblings decides that a lit star at double size is drawn over its neighbours' slots. The empty slot passes white explicitly, which is the default tint of `Image`.

One spot inside the result boxes looks like a mistake but is part of today's appearance. The title rectangle reaches down to 5 and the value rectangle reaches up to 12, so they overlap by 7. I name that overlap instead of removing it, because the panels must not change. Several comments further down repeat worked-out numbers such as 385, -135 or -160 and 160. They would become false after the next size change, so they should describe the relation instead.

The games build these panels through `BuildMessageBar`, `BuildCompletePanel`, `BuildPausePanel` and `AddCompleteButton`, and none of those signatures needs to change. The frame finds children by name, so names and hierarchy stay as they are. `AddCompleteButton` still has room for one extra button, and `apart` must still exceed the button's width; only its comment needs to refer to the constant instead of repeating 130.

A test should build each panel and compare the anchored positions with today's values: the seven bar centres from -470 to 390, the completion rows at 245, 110, -65 and -225, the hint at 385, and the pause captions at -135 with offsets of -160 and 160. Every intermediate value is a whole number or a half, so the float results are exact and the comparison needs no tolerance. It should also check that each `_Active` star has the same position and size as its slot. The size limits need no runtime test, because a violation does not compile.

@@ -15,6 +15,8 @@
   static constexpr float top = 18;  // gap above the bar
   static constexpr Vector2 anchor{0.5f, 1};
   static constexpr int fontSize = 40;
+  // Free space left of the first piece, and between the level, wrong-count and time groups.
+  static constexpr float leftInset = 40, groupGap = 50;
   // The speaker that says the game's instruction again, just left of the bar.
   static constexpr float speaker = 96, speakerGap = 14;
   // Works out to -590 - 14 - 48 = -652 from the bar's centre, so the button lies outside the bar's
@@ -22,91 +24,138 @@
   static constexpr float speakerX = -size.x / 2 - speakerGap - speaker / 2;
 };
 
-// Left to right: level, wrong count with its unit, time; x is the centre of each text.
+// Left to right: level, wrong count with its unit, time. A piece gives its width and the gap
+// before it; its centre follows from the pieces to its left.
 struct BarPiece {
   // The frame code finds the text by this name; if only one side is renamed, the lookup gives null
   // and the text stops updating without an error.
   const char* name;
   const char* text;
-  float x, w;
-  Color color;
+  float gap, w;
+  // A reference, because the palette's colours are not constexpr and the table is.
+  const Color& color;
   TextAnchor align;
 };
-// The pieces of a group touch edge to edge: LevelTitle spans -550 to -390 and Level starts at
-// -390. Changing a width means moving the centre by half as much, or the right-aligned title
-// drifts away from its value.
-const BarPiece kBarPieces[] = {
-    {"LevelTitle", "难度: ", -470, 160, palette::ink, TextAnchor::MiddleRight},
-    {"Level", "1", -360, 60, palette::orangeText, TextAnchor::MiddleLeft},
-    {"WrongTitle", "错误次数: ", -170, 220, palette::ink, TextAnchor::MiddleRight},
-    {"Wrong", "0", -20, 80, palette::redText, TextAnchor::MiddleCenter},
-    {"WrongUnit", "次", 45, 50, palette::ink, TextAnchor::MiddleLeft},
-    {"TimeTitle", "时间: ", 190, 140, palette::ink, TextAnchor::MiddleRight},
-    {"Time", "00 : 00 : 00", 390, 260, palette::blueText, TextAnchor::MiddleLeft},
-};
-
-// Positions are measured from the centre of the content box, whose edges lie at 430 to each side
-// and 330 above and below.
+// Inside a group the gap is 0, so a right-aligned title ends where its value starts. Changing a
+// width moves every piece to the right of it along.
+constexpr BarPiece kBarPieces[] = {
+    {"LevelTitle", "难度: ", BarLayout::leftInset, 160, palette::ink, TextAnchor::MiddleRight},
+    {"Level", "1", 0, 60, palette::orangeText, TextAnchor::MiddleLeft},
+    {"WrongTitle", "错误次数: ", BarLayout::groupGap, 220, palette::ink, TextAnchor::MiddleRight},
+    {"Wrong", "0", 0, 80, palette::redText, TextAnchor::MiddleCenter},
+    {"WrongUnit", "次", 0, 50, palette::ink, TextAnchor::MiddleLeft},
+    {"TimeTitle", "时间: ", BarLayout::groupGap, 140, palette::ink, TextAnchor::MiddleRight},
+    {"Time", "00 : 00 : 00", 0, 260, palette::blueText, TextAnchor::MiddleLeft},
+};
+
+// The right edge of the first `count` pieces, measured from the bar's centre.
+constexpr float BarPiecesEnd(size_t count) {
+  float x = -BarLayout::size.x / 2;
+  for (size_t i = 0; i < count; ++i) x += kBarPieces[i].gap + kBarPieces[i].w;
+  return x;
+}
+static_assert(BarPiecesEnd(std::size(kBarPieces)) <= BarLayout::size.x / 2, "the bar's texts must fit the bar");
+
+// The centre of an item `height` tall that starts `gap` below an item centred at `above` and
+// `aboveHeight` tall. An edge is an item of height 0.
+constexpr float CentreBelow(float above, float aboveHeight, float gap, float height) {
+  return above - aboveHeight / 2 - gap - height / 2;
+}
+// How far from the middle two items of the same width are centred to leave `gap` between them.
+constexpr float SideOffset(float width, float gap) { return (width + gap) / 2; }
+
+// Positions are measured from the centre of the content box. Sizes and gaps are given, and the
+// centres follow from them from top to bottom: title, stars, result boxes, buttons.
 struct CompleteLayout {
   static constexpr Vector2 contentSize{860, 660};
-  static constexpr Vector2 titlePos{0, 245}, titleSize{700, 100};
+  static constexpr float topEdge = contentSize.y / 2;
+  static constexpr Vector2 titleSize{700, 100};
+  static constexpr float titleGap = 35;  // below the content's upper edge
+  static constexpr Vector2 titlePos{0, CentreBelow(topEdge, 0, titleGap, titleSize.y)};
   static constexpr int titleFont = 64;
-  static constexpr Vector2 starsPos{0, 110}, starsSize{600, 170};
+  static constexpr Vector2 starsSize{600, 170};
+  static constexpr float starsGap = 0;  // the row starts right under the title
+  static constexpr Vector2 starsPos{0, CentreBelow(titlePos.y, titleSize.y, starsGap, starsSize.y)};
   // Three stars, the middle one higher and larger; a lit star starts at twice its size.
-  static constexpr float starX[3] = {-190, 0, 190};
+  static constexpr float sideStar = 150, middleStar = 180, starGap = 25;
+  static constexpr float starOut = middleStar / 2 + starGap + sideStar / 2;
+  static constexpr float starX[3] = {-starOut, 0, starOut};
   static constexpr float starY[3] = {-10, 15, -10};
-  static constexpr float starSize[3] = {150, 180, 150};
+  static constexpr float starSize[3] = {sideStar, middleStar, sideStar};
+  static_assert(starOut + sideStar / 2 <= starsSize.x / 2, "the stars must fit the width of their row");
   // The same scale and zero alpha that ResetCompleteUI goes back to, so the first showing animates
   // like later ones. Change both together.
   static constexpr Vector3 litStartScale{2, 2, 0};
   static constexpr Color litStartColor{1, 1, 1, 0};
   // The time and wrong-count boxes side by side.
-  static constexpr float boxX = 190, boxY = -65;
-  // Centres at -190 and 190 with a width of 360 leave a gap of 20 between the two boxes.
   static constexpr Vector2 boxSize{360, 120};
-  static constexpr Vector2 boxTitlePos{0, 30}, boxTitleSize{320, 50};
-  static constexpr Vector2 boxValuePos{0, -18}, boxValueSize{340, 60};
+  static constexpr float boxRowGap = 30;  // below the stars
+  static constexpr float boxApart = 20;   // between the two boxes
+  static constexpr float boxX = SideOffset(boxSize.x, boxApart);
+  static constexpr float boxY = CentreBelow(starsPos.y, starsSize.y, boxRowGap, boxSize.y);
+  static_assert(boxX + boxSize.x / 2 <= contentSize.x / 2, "the result boxes must fit the content's width");
+  // Inside a box, measured from its own centre. The value's rectangle reaches a little into the
+  // title's; both are taller than their text.
+  static constexpr Vector2 boxTitleSize{320, 50}, boxValueSize{340, 60};
+  static constexpr float boxTitleGap = 5, boxOverlap = 7;
+  static constexpr Vector2 boxTitlePos{0, CentreBelow(boxSize.y / 2, 0, boxTitleGap, boxTitleSize.y)};
+  static constexpr Vector2 boxValuePos{0, CentreBelow(boxTitlePos.y, boxTitleSize.y, -boxOverlap, boxValueSize.y)};
   static constexpr int boxTitleFont = 30, timeFont = 40, wrongFont = 44;
   // Replay and home at the bottom.
-  static constexpr float buttonsX = 110, buttonsY = -225, button = 130;
+  static constexpr float button = 130, buttonRowGap = 35, buttonApart = 90;
+  static constexpr float buttonsX = SideOffset(button, buttonApart);
+  static constexpr float buttonsY = CentreBelow(boxY, boxSize.y, buttonRowGap, button);
+  static_assert(buttonsY - button / 2 >= -contentSize.y / 2, "the completion panel's rows must fit its height");
   // The next-level hint, a pill over the panel's top edge.
-  static constexpr Vector2 hintPos{0, 385}, hintSize{820, 90};
+  static constexpr Vector2 hintSize{820, 90};
+  static constexpr float hintGap = 10;  // above the content's upper edge
+  static constexpr Vector2 hintPos{0, topEdge + hintGap + hintSize.y / 2};
   static constexpr int hintFont = 36;
 };
+// From top to bottom: title, buttons, captions; again sizes and gaps give the centres.
 struct PauseLayout {
   static constexpr Vector2 boxSize{760, 460};
-  static constexpr Vector2 titlePos{0, 150}, titleSize{680, 100};
+  static constexpr Vector2 titleSize{680, 100};
+  static constexpr float titleGap = 30;  // below the box's upper edge
+  static constexpr Vector2 titlePos{0, CentreBelow(boxSize.y / 2, 0, titleGap, titleSize.y)};
   static constexpr int titleFont = 60;
-  static constexpr float buttonsY = -20, apart = 160, button = 150;
-  static constexpr float captionBelow = 40;  // from the button's lower edge to the caption's centre
-  // The two captions are centred 320 apart, so a width of 300 leaves 20 between them; a wider one
-  // would make them overlap.
+  static constexpr float button = 150, buttonRowGap = 45;
+  static constexpr float buttonsY = CentreBelow(titlePos.y, titleSize.y, buttonRowGap, button);
   static constexpr Vector2 captionSize{300, 50};
+  static constexpr float captionGap = 15;    // below the button
+  static constexpr float captionApart = 20;  // between the two captions
+  static constexpr float captionY = CentreBelow(buttonsY, button, captionGap, captionSize.y);
+  // The captions are wider than the buttons, so they decide how far apart the buttons sit.
+  static constexpr float apart = SideOffset(captionSize.x, captionApart);
   static constexpr int captionFont = 32;
+  static_assert(apart + captionSize.x / 2 <= boxSize.x / 2, "the captions must fit the pause box's width");
+  static_assert(captionY - captionSize.y / 2 >= -boxSize.y / 2, "the pause panel's rows must fit its height");
 };
 
 const Color kTimeBox = Color::Hex(0xE8F4FD);
 const Color kWrongBox = Color::Hex(0xFDECEE);
 
+// One picture of star i, counted from 0. The empty slot and the lit star take their place from the
+// same layout entry, so at scale 1 the lit star covers its slot.
+GameObject* AddStarPicture(GameObject* stars, int i, const std::string& suffix, const std::string& picture, Color color) {
+  using L = CompleteLayout;
+  GameObject* star = GameObject::CreateUI("Star_" + std::to_string(i + 1) + suffix, stars, {L::starX[i], L::starY[i]},
+                                          {L::starSize[i], L::starSize[i]});
+  auto* img = star->AddComponent<Image>(Sprite::Load(picture), color);
+  img->preserveAspect = true;
+  img->raycastTarget = false;
+  return star;
+}
+
 void BuildStars(GameObject* content) {
   using L = CompleteLayout;
   GameObject* stars = GameObject::CreateUI("Star", content, L::starsPos, L::starsSize);
   const int count = (int)std::size(L::starX);
-  for (int i = 0; i < count; ++i) {
-    GameObject* slot = GameObject::CreateUI("Star_" + std::to_string(i + 1), stars, {L::starX[i], L::starY[i]},
-                                            {L::starSize[i], L::starSize[i]});
-    auto* img = slot->AddComponent<Image>(Sprite::Load("ui/star_empty"));
-    img->preserveAspect = true;
-    img->raycastTarget = false;
-  }
+  for (int i = 0; i < count; ++i) AddStarPicture(stars, i, "", "ui/star_empty", Color::white());
   // A second pass makes every lit star a later sibling than all the empty slots, so a star still
   // at double size is drawn over its neighbours' slots and not under them.
   for (int i = 0; i < count; ++i) {
-    GameObject* s = GameObject::CreateUI("Star_" + std::to_string(i + 1) + "_Active", stars, {L::starX[i], L::starY[i]},
-                                         {L::starSize[i], L::starSize[i]});
-    auto* img = s->AddComponent<Image>(Sprite::Load("ui/star"), L::litStartColor);
-    img->preserveAspect = true;
-    img->raycastTarget = false;
+    GameObject* s = AddStarPicture(stars, i, "_Active", "ui/star", L::litStartColor);
     s->SetLocalScale(L::litStartScale);
     // Stays inactive until SetStarCount turns it on, so the lookup by path must also reach
     // inactive children.
@@ -181,8 +230,12 @@
   bar->SetAnchoredPosition({0, -BarLayout::top});
   // The bar's background lets presses through to what lies beneath it.
   if (Image* img = bar->GetComponent<Image>()) img->raycastTarget = false;
-  for (const BarPiece& p : kBarPieces)
-    MakeBoldLabel(bar, p.name, p.text, {p.x, 0}, {p.w, BarLayout::size.y}, BarLayout::fontSize, p.color, p.align);
+  for (size_t i = 0; i < std::size(kBarPieces); ++i) {
+    const BarPiece& p = kBarPieces[i];
+    // Back from the piece's right edge by half its width.
+    const float x = BarPiecesEnd(i + 1) - p.w / 2;
+    MakeBoldLabel(bar, p.name, p.text, {x, 0}, {p.w, BarLayout::size.y}, BarLayout::fontSize, p.color, p.align);
+  }
   // As a child of the bar, the speaker appears and goes with it.
   MakeIconButton(bar, "SpeakerButton", "ui/icon_speaker", {BarLayout::speakerX, 0}, BarLayout::speaker, palette::blue,
                  [] { SayInstruction(); });
@@ -211,8 +264,8 @@
   auto* hm = home->gameObject()->AddComponent<HomeManager>();
   home->onClick.AddPersistentNoArgs(hm, &HomeManager::GoToHome);
 
-  // Centred at 385 with a height of 90, the pill spans 340 to 430 and clears the content's upper
-  // edge at 330. Being a child of the content, it is hidden along with the panel.
+  // The pill lies wholly above the content's upper edge, hintGap away from it. Being a child of the
+  // content, it is hidden along with the panel.
   GameObject* hint = MakePanel(content, "NextLevel", L::hintPos, L::hintSize, palette::yellow);
   MakeBoldLabel(hint, "Text", "", {0, 0}, L::hintSize, L::hintFont, palette::ink);
   hint->SetActive(false);
@@ -228,9 +281,7 @@
                                float x, Color color) {
   using L = PauseLayout;
   Button* b = MakeIconButton(box, name, icon, {x, L::buttonsY}, L::button, color);
-  // The caption's centre works out to -20 - 75 - 40 = -135, so it follows if the button's size or
-  // height changes.
-  MakeBoldLabel(box, name + "Caption", caption, {x, L::buttonsY - L::button / 2 - L::captionBelow}, L::captionSize,
+  MakeBoldLabel(box, name + "Caption", caption, {x, L::captionY}, L::captionSize,
                 L::captionFont, palette::ink);
   return b;
 }
@@ -243,8 +294,8 @@
   p.panel = MakeBackdrop(canvas, name);  // dims the board and keeps presses off it
   GameObject* content = MakePanel(p.panel, box, {0, 0}, L::boxSize, palette::paper);
   MakeBoldLabel(content, "Title", "暂停  Paused", L::titlePos, L::titleSize, L::titleFont, palette::blueText);
-  // With two buttons they sit at -160 and 160; a lone continue button goes to the middle, and
-  // settingsButton is then not assigned here.
+  // Two buttons sit at -apart and apart, which keeps their captions clear of each other; a lone
+  // continue button goes to the middle, and settingsButton is then not assigned here.
   const float x = withSettings ? L::apart : 0;
   p.continueButton = PauseButtonWithCaption(content, "ContinueButton", "ui/icon_continue", "继续  Continue", -x, palette::green);
   if (withSettings)
@@ -254,9 +305,10 @@
   return p;
 }
 
-// Puts one more button between replay and home, which move out to -apart and apart. Buttons are
-// 130 wide, so apart must be more than 130 to keep them from touching. There is room for one: a
-// second call would land on the same spot. Returns null when the panel has no Content.
+// Puts one more button between replay and home, which move out to -apart and apart. The caller
+// picks apart, and it must be more than CompleteLayout::button to keep the buttons from touching.
+// There is room for one: a second call would land on the same spot. Returns null when the panel
+// has no Content.
 Button* AddCompleteButton(GameObject* complete, const std::string& name, const std::string& icon, Color color,
                           float apart, std::function<void()> onClick) {
   using L = CompleteLayout;
